Both shipped-skin tests repeat the same steps to turn a skin key into a style sheet with its table colours filled in. Have that preparation written once, so the two tests cannot drift apart in what they apply. Every existing check must stay.

Both loops over kKeys begin the same way. They convert the key to a QString, call ReadSkinSheet on ProgramFolder(), assert that a sheet came back, and pass it to ExpandSkinColours with the row that SkinRowIndex finds. The last step is a dense nested expression written out twice. If one copy changed, for example in how the row is picked, the two tests would check different sheets while seeming to cover the same skins.

I put the reading and the expansion into one function beside kKeys, which takes the skins table and the key. It returns an optional, as ReadSkinSheet does, so a missing or damaged file still reaches the test as an empty value. I don't want the assertion inside the function: ASSERT_TRUE needs a function returning void, and it would leave only that function, so the loop would carry on with no sheet. Each test therefore keeps its own ASSERT_TRUE with the key in the message. The SkinAvailable check stays in the first test, because only that test makes it, and it still runs before the sheet is read.

Take "Dawn". Today each loop reads the built-in sheet, looks up the "Dawn" row and expands the sheet with it. With the function, the same calls run in the same order and give the same text. Now take "Cool" with a damaged file. Today ReadSkinSheet gives nothing and the assertion stops the test, naming "Cool", before any row is looked up. The function returns std::nullopt before the lookup, so the same assertion fails with the same key.

In the first test I keep the name expanded as a reference to the optional's value, so the token and "#frmMain" checks stay as they are. The optional lives for the whole loop pass, so the reference stays valid. No new case is needed, because both tests already run the shared steps for all four keys.

@@ -52,6 +52,15 @@
 
 // The skins the shipped-skin tests walk through. Dawn is built in and needs no file.
 const char* const kKeys[] = {"Charm", "Laconic", "Dawn", "Cool"};
+
+// The style sheet of a shipped skin with the colours of its row of `skins` filled in, or nothing
+// when the skin's file is missing or damaged.
+std::optional<QString> ShippedSheet(const TDataTable& skins, const char* key) {
+    const QString k = QString::fromLatin1(key);
+    const std::optional<QString> sheet = ReadSkinSheet(ProgramFolder(), k);
+    if (!sheet) return std::nullopt;
+    return ExpandSkinColours(*sheet, *skins.Rows(SkinRowIndex(skins, k)));
+}
 
 QStringList g_warnings;
 // Collects warnings, criticals and anything else above debug and info. The style-sheet test
@@ -165,11 +174,10 @@
     App();
     const std::unique_ptr<TDataTable> skins = CreateSkinsTable();
     for (const char* key : kKeys) {
-        const QString k = QString::fromLatin1(key);
-        ASSERT_TRUE(SkinAvailable(ProgramFolder(), k)) << key;
-        const std::optional<QString> sheet = ReadSkinSheet(ProgramFolder(), k);
+        ASSERT_TRUE(SkinAvailable(ProgramFolder(), QString::fromLatin1(key))) << key;
+        const std::optional<QString> sheet = ShippedSheet(*skins, key);
         ASSERT_TRUE(sheet.has_value()) << key;
-        const QString expanded = ExpandSkinColours(*sheet, *skins->Rows(SkinRowIndex(*skins, k)));
+        const QString& expanded = *sheet;
         // No @c token with digits may survive the expansion, whatever the number of digits.
         EXPECT_FALSE(expanded.contains(QRegularExpression(QStringLiteral("@c\\d+@")))) << key;
         EXPECT_TRUE(expanded.contains(QStringLiteral("#frmMain"))) << key;
@@ -206,10 +214,9 @@
     App();
     const std::unique_ptr<TDataTable> skins = CreateSkinsTable();
     for (const char* key : kKeys) {
-        const QString k = QString::fromLatin1(key);
-        const std::optional<QString> sheet = ReadSkinSheet(ProgramFolder(), k);
+        const std::optional<QString> sheet = ShippedSheet(*skins, key);
         ASSERT_TRUE(sheet.has_value()) << key;
-        qApp->setStyleSheet(ExpandSkinColours(*sheet, *skins->Rows(SkinRowIndex(*skins, k))));
+        qApp->setStyleSheet(*sheet);
         QWidget title;
         title.setObjectName(QStringLiteral("pnlTitle"));
         auto* caption = new QLabel(QStringLiteral("Quintor Orbalume - Reminder"), &title);
